The check list sheet has no picture of the box with colours of its own, with its gradient switched on, or with a row height other than the default. A drawing fault in any of these goes unseen when the sheets are compared. Please add a further row to the sheet that shows the box recoloured at rest, recoloured and focused with the gradient, recoloured in two columns with the gradient, and with rows twice as high. Where a skin supplies the colours, they should stay. The sheet may grow taller to make room, but the existing lists should keep their places.

BuildCheckLists makes one form of 720 by 400 and fills it with lists from PlaceList. The comment at the top names what the sheet covers: rest, focus with a selection, a hot item, disabled, columns, the flat and round borders, and no check boxes. Colours, the gradient and the row height are missing from that list. TKytCheckListBox has public setters for all three, and a program that uses them depends on drawing code that this sheet does not exercise.

The cause is simply that every state so far uses the default face, border and bar colours. FaceColor and ActFaceColor both start as clWindow, so a box that used the wrong one of the two would look exactly right in the picture. The same weakness applies to the bar: ScrollFaceColorEnd differs from ScrollFaceColor by default, but with Gradient off it probably has no visible effect. Values that differ clearly from each other and from the defaults are what make such a mistake visible.

I therefore define six colours next to the names: two faces, two borders, and the start and end of the bar's gradient. The resting face is light yellow and the focused one light blue, the borders are brown and red, and the bar runs from light to dark green. I leave out the bar's hot and pressed colours. They probably show only while the mouse is on the bar itself, so setting them here would add lines without adding anything to the picture.

Three of the four new lists share these colours, so a helper, Recolour, sets them. The alternative is a colour parameter on PlaceList, but its callers pass only position, size and count, and most lists have no use for colours. A separate step after PlaceList leaves those calls as they are. Recolour also chooses sFlatRect, because the default sRect3D border is probably drawn from system colours, and BorderColor and ActBorderColor would then not show.

The same builder serves the skinned look too. When a list has a skin element, the element is what should decide the colours, so Recolour returns after setting the border if Element() is not null. Overwriting the skin's colours would produce a picture of a mixture that nobody wants to compare. In that look the first three lists still show the flat border, and the second and third still have the gradient switched on. In the themed look, the theme may well hide some of the colours, which is itself worth seeing.

The item counts matter, because the bar's colours can be seen only when there is a bar. The new lists are 110 pixels high and the default row height is 13, so at most 8 whole rows fit. Fourteen items therefore overflow one column. In two columns, at most 16 items fit, so 14 could fit without a bar; I use 24 there, which needs a third column. With 24 items the loop in PlaceList unticks 1, 4, 7 and so on up to 22, so ticked and unticked boxes both appear over the new face colour.

For the row height I double what ItemHeight() returns instead of writing a number, since the value may depend on the look or the font. A height of 13 becomes 26, and 16 becomes 32. Item 1 is unticked by PlaceList and then selected, so the picture shows how the empty box, the text and the selection sit in a tall row. The height is set before the selection, so that scrolling the item into view already works with the new rows.

The room comes from the form. The new caption is at 396 and the lists run from 416 to 526, which does not fit in the present height of 400, so the form becomes 542 high and keeps 16 pixels below the new row. The width stays 720: the last list starts at 542 and ends at 712. Nothing already on the sheet moves, but the saved picture is taller, so any stored reference picture of this family has to be taken again. I also still have to check that calling Focus on one more list does not take the focused look away from another list on the sheet.

A test should build the sheet in the plain look and read the properties back. The first new list should report FaceColor 0xC8FFFF where an untouched list reports clWindow, the second and third should report Gradient() as true, and the fourth should report twice the ItemHeight() of an untouched list. With a skin that supplies an element, the face colour should be whatever the skin left there. The top comment has to name the new states as well, because it serves as the description of the sheet.

@@ -1,5 +1,6 @@
 // The check list box in its states: one column at rest, focused with a selection, with a hot
-// item and disabled; columns scrolled sideways; the flat and round borders; without check boxes.
+// item and disabled; columns scrolled sideways; the flat and round borders; without check boxes;
+// in its own colours at rest, focused with the gradient and in columns; with taller rows.
 
 #include "kyt/Kytchecklistbox.h"
 #include "kyt/Kythscrollbar.h"
@@ -17,6 +18,15 @@
                                   u"Georgia", u"Impact", u"Lucida Console", u"Palatino", u"Tahoma",
                                   u"Times New Roman", u"Trebuchet MS", u"Verdana", u"Wingdings"};
 
+// The colours of the recoloured lists, as 0xBBGGRR. They differ clearly from each other and from
+// the defaults, so that a colour used in the wrong place stands out in the picture.
+const TColor kListFace = 0xC8FFFF;           // light yellow
+const TColor kListFaceFocused = 0xFFE8D0;    // light blue
+const TColor kListBorder = 0x205090;         // brown
+const TColor kListBorderFocused = 0x0000D0;  // red
+const TColor kBarFace = 0xC0F0C0;            // light green
+const TColor kBarFaceEnd = 0x409040;         // dark green
+
 TKytCheckListBox* PlaceList(Sheet& S, int Left, int Top, int Width, int Height, int Count) {
   auto* list = Place<TKytCheckListBox>(S.form, Left, Top, Width, Height);
   list->SetSkinContainer(S.container);
@@ -31,10 +41,24 @@
   return list;
 }
 
+// Gives List the flat border and the colours above. The bar's two colours are seen only in a list
+// with more items than fit.
+void Recolour(TKytCheckListBox* List) {
+  List->SetBorderStyle(sFlatRect);
+  // A skin element decides the colours itself; they stay.
+  if (List->Element()) return;
+  List->SetFaceColor(kListFace);
+  List->SetActFaceColor(kListFaceFocused);
+  List->SetBorderColor(kListBorder);
+  List->SetActBorderColor(kListBorderFocused);
+  List->SetScrollFaceColor(kBarFace);
+  List->SetScrollFaceColorEnd(kBarFaceEnd);
+}
+
 }  // namespace
 
 void BuildCheckLists(Sheet& S) {
-  S.form->SetBounds(20, 20, 720, 400);
+  S.form->SetBounds(20, 20, 720, 542);
   Note(S.form, 8, 4, u"At rest; focused, extended selection, scrolled; hot item; disabled");
   PlaceList(S, 8, 24, 170, 160, 8);
 
@@ -77,6 +101,26 @@
   // with the boxes switched off.
   bare->SetCheck(false);
   bare->SetItemIndex(1);
+
+  Note(S.form, 8, 396, u"Own colours: at rest; focused, gradient; two columns, gradient. Rows twice as high");
+  Recolour(PlaceList(S, 8, 416, 170, 110, 14));
+
+  TKytCheckListBox* gradient = PlaceList(S, 186, 416, 170, 110, 14);
+  Recolour(gradient);
+  gradient->SetGradient(true);
+  gradient->SetItemIndex(3);
+  Focus(gradient);
+
+  // 24 items need a third column, so the horizontal bar shows.
+  TKytCheckListBox* wide = PlaceList(S, 364, 416, 170, 110, 24);
+  Recolour(wide);
+  wide->SetGradient(true);
+  wide->SetColumns(2);
+
+  // Item 1 is ticked, so the tall selected row shows its tick and its text.
+  TKytCheckListBox* tall = PlaceList(S, 542, 416, 170, 110, 8);
+  tall->SetItemHeight(2 * tall->ItemHeight());
+  tall->SetItemIndex(1);
 }
 
 }  // namespace kytshot
